Remote listings can contain records in which every field is empty, such as a row of nothing but commas that a spreadsheet export writes for an unused row. The coordinator currently treats each of these as a track, so the page receives entries without any text, and both the waiting count and the batch sizes include them. Please leave such records out of the scan, so that they are neither delivered nor counted. A listing that holds only such records should finish like an empty one. Records with text in at least one field must still arrive, in their present order.

`getMetadataFromStream` passes each block to `m_metadataParse.parseChunk`, which appends track maps to the `tracks` list of the pass. After the status handling, the next thing that happens to the list is the comparison of `tracks.size()` with `m_batchSize`. Nothing in between looks at what a track contains, so a map whose values are all empty strings counts as much as a real track.

The CSV scanner ignores an empty or blank line, but a line of commas is a different case: it has fields, so it is a record, and the parser probably turns it into a map from each column name to an empty text. Spreadsheet exports commonly produce such rows below or between the real data. The page can do nothing useful with them, and they take up places in a batch that real tracks should fill.

I want to drop them here and not in the parser. The parser's contract is that every later record becomes a map with nothing renamed or converted, whereas deciding what counts as a track for the scan is the coordinator's job. Filtering in `takeBatch` would be too late, because the counts reported through `signalLibraryMetadataReady` would already include the blank tracks, and the scan compares `availableCount()` with its batch size. The right moment is therefore after a block has parsed successfully and before the batch comparison.

Since `tracks` can carry over from one block to the next within a pass, I record its size as `firstNew` before calling `parseChunk` and check only the tracks from that position on. This relies on the parser appending to its output, which is its documented behaviour. `dropBlankTracks` uses `std::remove_if`, which keeps the remaining tracks in their order, and then erases the tail. It returns the number dropped, and when that isn't zero I log it at debug level, so that someone comparing a listing with the scan's result can explain the difference.

Take a batch size of 100 and a pass whose first block yields 60 tracks, 20 of them blank, and whose second block yields 60 real ones. Today the second block brings the list to 120, which passes the comparison, and the batch handed over contains 20 empty entries. With the filter, 40 tracks remain after the first block and the second brings the list to exactly 100. The comparison is `>=`, so the batch still goes out at that point, now with real tracks only.

Now take a listing with a four-column header followed by two lines of `,,,`, read in one pass. Today `waiting` is 2 at the end of the stream, and `slotRequestUpdated` emits (2, true). With the filter `waiting` is 0 and it emits (0, true), the same signal an empty listing gives. That path needs no new code, because the finished report is sent even when nothing waits, but its comment should mention the second way of getting there.

The definition of blank has to be narrow. A track is dropped only if every value in its map is an empty string, so a record with just a title or just a duration stays. The scanner strips blanks around unquoted fields, so a row of spaces and commas also counts as blank, while a quoted field of spaces keeps its text and therefore keeps its record. The status check still comes before the filter, so a record with more fields than there are columns still fails the listing, even if all those fields are empty.

A test should feed a listing with blank records before, between and after real ones, and check that the real tracks arrive in order and that the reported count excludes the others. It should also cover a listing of only blank records ending in (0, true), a record with a single filled field surviving, and blank records in a later block of the same pass, because that last case exercises `firstNew`.

@@ -19,6 +19,27 @@
 #include "net/URLRequestUtil.h"
 
 namespace Vorlyn {
+
+namespace {
+
+// True for a record such as ",,,", which spreadsheet exports write for unused rows: it has fields,
+// so the parser makes a track of it, but none of them has text. Quoted spaces count as text.
+bool isBlankTrack(const QVariant& track) {
+    const QVariantMap fields = track.toMap();
+    return std::all_of(fields.cbegin(), fields.cend(),
+                       [](const QVariant& field) { return field.toString().isEmpty(); });
+}
+
+// Removes the blank tracks from position `first` on and returns how many went; the others keep
+// their order.
+int dropBlankTracks(QVariantList& tracks, int first) {
+    const auto keptEnd = std::remove_if(tracks.begin() + first, tracks.end(), isBlankTrack);
+    const int dropped = static_cast<int>(tracks.end() - keptEnd);
+    tracks.erase(keptEnd, tracks.end());
+    return dropped;
+}
+
+}  // namespace
 
 // Compared as text with the reported error names: only this one lets slotRequestComplete parse the
 // rest and the scan end in success.
@@ -124,7 +145,7 @@
 }
 
 // Parses block after block until the buffer has no more for now, and returns how many tracks wait
-// in the list, 0 after an abort.
+// in the list, 0 after an abort. Records whose every field is empty are dropped and not counted.
 unsigned RemoteLibraryScanCoordinator::getMetadataFromStream() {
     QVariantList tracks;
     std::vector<char> block;
@@ -144,6 +165,8 @@
         if (read == 0 && (!endOfStream || m_endOfStreamParsed))
             break;
         m_endOfStreamParsed = endOfStream;
+        // The parser appends, so this block's tracks start here.
+        const int firstNew = static_cast<int>(tracks.size());
         const int status = m_metadataParse.parseChunk(block, static_cast<int>(read), &tracks, endOfStream);
         if (status != RemoteLibraryScanMetadataParse::Complete && status != RemoteLibraryScanMetadataParse::Unfinished) {
             VORLYN_LOG(Logging::Error, "RemoteLibraryScanCoordinator")
@@ -158,6 +181,14 @@
                 .setEventName(QStringLiteral("RemoteLibraryScanLastRecordIncomplete"))
                 << "The listing ends in an unfinished record, which is dropped";
         }
+        // Dropped before anything is counted, so that neither a batch nor a report includes blank
+        // tracks. Those before firstNew were checked with their own block.
+        const int blankCount = dropBlankTracks(tracks, firstNew);
+        if (blankCount != 0) {
+            VORLYN_LOG(Logging::Debug, "RemoteLibraryScanCoordinator")
+                .setEventName(QStringLiteral("RemoteLibraryScanBlankRecordsDropped"))
+                .addMetadata(QStringLiteral("count"), blankCount);
+        }
         // Full batches are handed over during the pass, so the page needn't wait for its end. With
         // a batch size of 100 and two blocks of 60 tracks, the second block brings 120, which are
         // appended and reported together.
@@ -184,7 +215,7 @@
     if (m_finished)
         return;
     // Reported even when nothing waits, because the scan needs it to mark its last batch: an empty
-    // listing gives (0, true).
+    // listing gives (0, true), and so does one that holds only blank records.
     if (m_endOfStreamParsed) {
         m_finished = true;
         emit signalLibraryMetadataReady(waiting, true);
